The time left in the progress texts is hard to read when a job looks slow. A single small report in the first seconds of a large copy can give an estimate such as "145 h 38 min left", which the user has to convert to days. Slower still, the text claims minutes of precision for a wait of months. Estimates of a day or more should read in days and hours, for example "6 d 1 h left", and anything beyond 30 days should simply read "over 30 d left". Estimates under a day must keep today's wording.

ProgressBarLook builds the time left from the average speed so far. It divides the remaining bytes by perSecond, rounds up with std::ceil, casts the result to qint64 and hands it to DurationText. DurationText knows seconds, minutes and hours, and its last branch takes everything from 3600 seconds upwards. The hour count therefore has no upper limit, and minutes are always printed beside it, however long the wait is.

Such estimates do not need a broken drive. The speed is an average since the phase began, and it is used as soon as MinimumElapsedMs has passed and Done is above zero. If the first amount reported is small and the total is large, the average is very low for a while. Take 64 KiB done of 8 GiB after 4000 ms: perSecond is 16384, the remaining 8589869056 bytes give 524284 seconds, and the text is "145 h 38 min left". The user has to divide by 24 to make sense of it, and the 38 minutes mean nothing at that distance.

I want days and hours from 86400 seconds upwards, so the same input reads "6 d 1 h left". Six days are 518400 seconds, and the remaining 5884 seconds hold one whole hour. The hours are truncated, because DurationText already truncates its minutes the same way, and the value keeps counting down across units in the same manner. Two units are enough, as they are in the existing minute and hour forms.

Beyond 30 days even a day count is false precision. With 4 KiB done of the same 8 GiB after 4000 ms, the speed is 1024 bytes per second and the estimate is 8388604 seconds. Today that reads "2330 h 10 min left" in the C locale; it should become "over 30 d left". That tells the user what matters, namely that the job is practically not moving, and the text stops jumping between absurd figures from one report to the next. I prefer this to dropping the time left altogether, because a missing estimate is already what the user gets in the first second and would look like a job that has only just begun.

The obvious alternative is a day branch in DurationText itself. I decide against it because that function is public, its header comment describes the forms it gives, and a plain duration is not necessarily an estimate. The limit in particular belongs only to a guess about the future: a measured duration of 31 days should never read "over 30 d". So a local helper, LeftText, owns the wording of the estimate and passes everything under a day to DurationText. The results of DurationText stay the same; it only takes the named SecondsPerHour in place of its literal 3600, so that both functions split hours by the same constant.

The order of the comparison and the cast matters. The quotient is a double, and for extreme inputs it can exceed what qint64 holds: one byte done after 2000 ms of a total near the 64-bit maximum gives roughly 1.8e19 seconds, and casting that is undefined. If LeftText compares the double with the limit first, only values up to 30 days reach the cast. No division by zero can arise either, because the call stays inside the block that requires Done > 0 and the elapsed minimum.

Both the main window and the command-line report take their texts from ProgressBarLook, so both pick up the new wording without any change of their own. Width is no concern: the longest new form, such as "29 d 23 h left", has 14 characters, while the shortest text it replaces, "24 h 0 min left", has 15. The numbers still go through Locale.toString, like the other counts.

A test should pin the boundaries through ProgressBarLook. With 1000 bytes done after 1000 ms the speed is 1000 bytes per second, so the remaining bytes set the estimate exactly. 86399 seconds must give "23 h 59 min left", 86400 must give "1 d 0 h left", 2592000 must give "30 d 0 h left" and 2592001 must give "over 30 d left". A case with an estimate too large for qint64 is worth adding, to hold the comparison in front of the cast.

@@ -9,6 +9,12 @@
 
 // Speeds from less than this are too shaky to show.
 constexpr qint64 MinimumElapsedMs = 1000;
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// Estimates of the time left beyond this are not worth a figure of their own.
+constexpr qint64 LongestLeftDays = 30;
 
 const QString Separator = QStringLiteral(" \u00B7 ");
 
@@ -37,17 +43,35 @@
     return SizeIn(bytes, SizeUnit(bytes, 1), Locale) + QStringLiteral("/s");
 }
 
+// "8 s left", "6 d 1 h left", "over 30 d left": the time Remaining bytes take
+// at BytesPerSecond (above 0). Under a day it reads as DurationText; from a
+// day on the minutes say nothing, so it is given in days and whole hours.
+QString LeftText(qint64 Remaining, double BytesPerSecond, const QLocale& Locale)
+{
+    const double estimate = std::ceil(double(Remaining) / BytesPerSecond);
+    // Compared before the cast: a very long estimate may not fit 64 bits.
+    if (estimate > double(LongestLeftDays * SecondsPerDay))
+        return QStringLiteral("over %1 d left").arg(Locale.toString(LongestLeftDays));
+    const auto seconds = static_cast<qint64>(estimate);
+    if (seconds < SecondsPerDay)
+        return QStringLiteral("%1 left").arg(DurationText(seconds, Locale));
+    return QStringLiteral("%1 d %2 h left")
+        .arg(Locale.toString(seconds / SecondsPerDay),
+            Locale.toString(seconds % SecondsPerDay / SecondsPerHour));
+}
+
 } // namespace
 
 QString DurationText(qint64 Seconds, const QLocale& Locale)
 {
     if (Seconds < 60)
         return QStringLiteral("%1 s").arg(Locale.toString(Seconds));
-    if (Seconds < 3600)
+    if (Seconds < SecondsPerHour)
         return QStringLiteral("%1 min %2 s")
             .arg(Locale.toString(Seconds / 60), Locale.toString(Seconds % 60));
     return QStringLiteral("%1 h %2 min")
-        .arg(Locale.toString(Seconds / 3600), Locale.toString(Seconds % 3600 / 60));
+        .arg(Locale.toString(Seconds / SecondsPerHour),
+            Locale.toString(Seconds % SecondsPerHour / 60));
 }
 
 TProgressBarLook ProgressBarLook(
@@ -67,8 +91,7 @@
         const double perSecond = double(Done) * 1000.0 / double(ElapsedMs);
         speed = SpeedText(perSecond, Locale);
         if (Done < Total)
-            left = QStringLiteral("%1 left").arg(
-                DurationText(static_cast<qint64>(std::ceil(double(Total - Done) / perSecond)), Locale));
+            left = LeftText(Total - Done, perSecond, Locale);
     }
     // Longest first; the phase goes first (the status text names it too),
     // then the speed; the amount and the time left stay longest.
